The `send` replacement that throttles one socket in the link tests keeps a wrong account. It takes room off before the system has answered, so a send that fails still uses room up. It also treats descriptor -1 as the watched socket when nothing is watched, and then gives the wrong error. Room should go down only by what the system really took, and a send on -1 should fail as the system has it. The tests of a full server should also check how many bytes were taken, including for requests that go out in several small parts.

The `send` replacement stands in for a server that does not read. While `room` is 0 it answers `EAGAIN`, and otherwise it cuts the send to `room` bytes and passes it to `sendto`. The tests for full links draw their conclusions from that, so its account of the room has to match what happened on the socket. In two respects it does not.

The first fault is the order of the steps. The present code does `room -= count` and only then calls `sendto`, whose result it returns without looking at it. The subtraction is therefore based on what was offered, not on what was taken. If `sendto` returns -1, or takes fewer bytes than it was given, the room is gone all the same.

Take `room` at 10 and a 1-byte send on a watched socket whose sending side has been shut down. The system answers -1 with `EPIPE`, but `room` is now 9. A 40-byte send in the same state is worse: `room` drops to 0, and the next send reports `EAGAIN`, as if the server were slow, when in truth the connection can send nothing. With the new order both sends leave `room` at 10, and the following one meets `EPIPE` again, which is the truth.

The second fault is in the comparison `socket == watched_socket`. The comment on the variable says that -1 throttles nothing, and `TearDown` relies on this by storing -1. A send on descriptor -1 is equal to that marker, however, so it enters the throttled branch. With `room` at 0 it gets `EAGAIN`, where the system would say `EBADF`. A caller that waits and tries again on `EAGAIN` would then wait for a socket that does not exist. Requiring `socket >= 0` as well makes the comment true.

For the first fault, I keep the result of `sendto` in a local variable and settle the account afterwards, only for a watched socket and only when the result is positive. The alternative is to subtract first and give the room back on failure, but this needs a second correction for a short send and is easier to get wrong. Nothing between `sendto` and the return touches `errno`, so the caller still sees the system's own reason.

Once the account is right, it is worth counting as well. `room` alone cannot tell a test how much went out, because the tests' hooks set it anew while a call is waiting. I therefore add a second counter, `taken`, which grows by the same amount as `room` shrinks. It lives beside `room` and outlasts each test, so `SetUp` has to set it back to 0 when it starts watching the client's descriptor.

The count closes a real gap in the test where half a request ends the link. That test reads ten bytes from the server's side and then calls `client_leaves`, which throws away whatever else the client sent before closing. Its comment says that the server received only those ten bytes, yet a stray eleventh would go unnoticed. Checking that `taken` is 10 pins the claim. A later attempt on the ended link adds nothing to the count, because a failing send no longer counts for anything.

The other two existing tests gain from it too. Where ten bytes go first and the rest follows, `taken` must equal the size of the whole request, so no byte is sent twice. Where nothing is taken at first, it must be 0 after the first failure. After the second send it must be the size of one request in modern behaviour, and still 0 in the other, which fails again. I make no claim about the count after the last send of that test, since its point is only that the link still works.

I also want a case in which a request goes out in more than two pieces, because that is where the account is used repeatedly. `request` puts its parameters behind the first 12 bytes, so with four parameter bytes the request is 16 bytes long. Ten bytes go at once and every wait makes room for three more, so the remaining six need at least two waits. I check for at least two rather than for an exact number, as how often the hook is consulted beyond that is the library's own affair. The documented rule is that a request sent in part is completed in the time of its call, in both behaviours, so "ok" is expected in each.

Each fault in the replacement gets a test that calls `::send` directly. One shuts down the sending side of the watched socket, sends a byte, and expects `EPIPE`, `room` still at 10 and `taken` at 0. The other sets `watched_socket` to -1 and `room` to 0, sends on -1 and expects `EBADF`. Under the present code the first would find 9 bytes of room and the second would find `EAGAIN`.

A few details matter in those direct calls. They pass `MSG_NOSIGNAL`, because a send on a shut-down socket would otherwise raise `SIGPIPE` and end the test program. They copy `errno` into a local variable before any assertion runs, so that the test framework cannot disturb it. They also need the leading `::`, because the fixture has a `send` of its own that takes no arguments. I expect the fixture to take down a connection whose sending side is already shut in the ordinary way, which should be confirmed in both behaviours.

For a valid socket that is not watched nothing changes: the bytes, the count and the flags go to `sendto` as before, and the result comes back untouched. The example of a 40-byte send with room for 10 also holds as it is written, since the system normally takes all ten. No library code is involved, because both faults lie in the test's own stand-in for the system.

@@ -16,15 +16,20 @@
 
 // Descriptor whose sends the replacement `send` throttles; -1 throttles nothing.
 int watched_socket = -1;
-// Each partial send uses up room, and once it is 0 the next send fails with EAGAIN.
+// Each send uses up as much room as the system takes of it, and once it is 0 the next send fails
+// with EAGAIN.
 std::size_t room = 0;  // what the system takes of what this one sends
+// Bytes of the watched socket that the system has really taken, over all of its sends.
+std::size_t taken = 0;
 
 }  // namespace
 
 // In place of the system's.
 extern "C" [[gnu::visibility("default")]] ssize_t send(int socket, const void* bytes, std::size_t count, int flags) {
-  // Sends on any other socket pass straight through.
-  if (socket == watched_socket) {
+  // Sends on any other socket pass straight through. So does one on descriptor -1, which is no
+  // socket, although `watched_socket` is -1 too while nothing is watched.
+  const bool is_watched = socket >= 0 && socket == watched_socket;
+  if (is_watched) {
     if (room == 0) {
       errno = EAGAIN;
       return -1;
@@ -32,11 +37,16 @@
     // Example: with room 10 a 40-byte send takes 10 bytes and leaves room 0, so the next send on
     // this socket returns EAGAIN.
     count = std::min(count, room);
-    room -= count;
   }
   // `sendto` with no address acts as `send` on a connected socket and does not call back into this
   // replacement.
-  return ::sendto(socket, bytes, count, flags, nullptr, 0);
+  const ssize_t sent = ::sendto(socket, bytes, count, flags, nullptr, 0);
+  // Only what the system took is counted: a send that fails leaves the room as it was.
+  if (is_watched && sent > 0) {
+    room -= static_cast<std::size_t>(sent);
+    taken += static_cast<std::size_t>(sent);
+  }
+  return sent;
 }
 
 namespace kestrine::test {
@@ -83,6 +93,8 @@
     start(kBoth);
     // The socket is watched only after `start` has connected, so connecting is never throttled.
     watched_socket = peer.client_descriptor();
+    // The count outlives a test, so each one begins it anew.
+    taken = 0;
   }
   void TearDown() override {
     watched_socket = -1;
@@ -122,7 +134,39 @@
   then(make_room);
   EXPECT_EQ(send(), "ok");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taken, one.size()) << "no byte is sent twice";
   EXPECT_EQ(peer.receive_request(), one);
+}
+
+TEST_P(FullLinks, ARequestTakenInManyPartsArrivesWhole) {
+  room = 10;
+  // Every wait makes room for 3 more bytes only, so the 6 that are left need two waits at least.
+  then([] { return room = 3, false; });
+  EXPECT_EQ(send(), "ok");
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(taken, one.size());
+  EXPECT_EQ(peer.receive_request(), one);
+}
+
+// The two that follow are about the replacement `send` itself, which the others rely on.
+TEST_P(FullLinks, ASendThatFailsUsesUpNoRoom) {
+  room = 10;
+  ASSERT_EQ(::shutdown(watched_socket, SHUT_WR), 0);
+  const ssize_t sent = ::send(watched_socket, "x", 1, MSG_NOSIGNAL);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(room, 10U);
+  EXPECT_EQ(taken, 0U);
+}
+
+TEST_P(FullLinks, ASendOnNoSocketIsNotThrottledWhileNothingIsWatched) {
+  watched_socket = -1;
+  room = 0;
+  const ssize_t sent = ::send(-1, "x", 1, MSG_NOSIGNAL);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_P(FullLinks, ARequestThatStaysInPartEndsTheLinkWithinTheTimeOfACall) {
@@ -141,6 +185,8 @@
   EXPECT_EQ(told.back(), "async StatusChangeEvent " + std::to_string(VL_SSC_ServerClosing));
   // The server received only the 10 bytes that were taken.
   EXPECT_EQ(peer.receive(10), cut(one, 10).first);
+  // `client_leaves` throws away what else has come, so only the count shows that nothing has.
+  EXPECT_EQ(taken, 10U);
   EXPECT_TRUE(peer.client_leaves());
 }
 
@@ -149,8 +195,11 @@
   // The hook gives up at once, so the first send fails after asking it once in modern behaviour.
   then([] { return true; });
   EXPECT_EQ(send(), "80004005 40002");
+  EXPECT_EQ(taken, 0U);
   then(make_room);
   EXPECT_EQ(send(), is_modern ? "ok" : "80004005 40002");
+  // Nothing of the request that failed comes along with the one that is sent.
+  EXPECT_EQ(taken, is_modern ? one.size() : 0U);
   // Modern behaviour asks the hook on both sends. The other fails at once without asking and, like
   // modern behaviour, keeps the link, as the final successful send shows.
   EXPECT_EQ(asked, is_modern ? 2 : 0);
